When `font set` or `font-size set` asks for a value and the editor reads back a different one, the command still reports plain success. Someone who asks for an editor size of 20 and gets 14 has to notice the number themselves, and a script or agent that reads only the success line can miss it entirely. Please have both commands warn in that line when a requested font or size reads back differently, naming the setting, the value asked for and the value read back. The exit status stays 0, and output for matching values stays as it is.

Both font setters already hold the two facts needed here. They build a `body` with the requested values and post it through `postFonts`, and they receive an answer whose `applied` member describes what the editor now has. Neither setter compares the two. The mismatch is therefore present in the data but goes unreported, and the need is for a comparison rather than for another request.

In `font-size set` the loop echoes each setting as it was read back, so the number on screen is honest. It is never related to the request, though. If I ask for an editor size of 20 and `applied` holds `editorSize` with the key `editor.fontSize` and the value 14, the message today is "Font sizes applied live (Global settings, no reload): editor.fontSize = 14." That reads as complete success.

In `font set` the gap is wider. The success line is a fixed text ending in a colon, and the `applied` object is printed below it as JSON. A reader has to find the right entry and remember what was typed. The probable cause of a mismatch is another settings layer that overrides the global one, but the answer does not say so. The warning should therefore state the two values and not guess at a reason.

I want one function that takes `body` and `applied` and returns either an empty string or the warning text. Both setters append its result to their success line, so the wording cannot drift between them. When everything matches, the empty string leaves both messages exactly as they are now. Keeping the warning inside the success line also avoids a new kind of output line that consumers would have to learn.

With the same request for 20 and the same answer of 14, the new `font-size set` message is "Font sizes applied live (Global settings, no reload): editor.fontSize = 14 — warning: asked for editor.fontSize = 20, but the editor reads back 14." Several differences are separated by semicolons after a single "warning:". The key appears twice, which I accept, because the warning then makes sense on its own and works equally well in `font set`.

For `font set` the placement matters. If the editor family is asked for as `monospace` and reads back as `serif` under the key `editor.fontFamily`, the line becomes "Fonts applied live (Global settings, no reload) — warning: asked for editor.fontFamily = "monospace", but the editor reads back "serif":" and the JSON follows. The warning has to go before the colon, so that the JSON is still introduced by it and stays the last thing printed. This also means that `applied` must be looked up before the success line is printed.

Comparing typed JSON values is better than comparing their texts. A size is held as a double, while the editor may well answer with an integer. The JSON library compares numbers across those types, so a request for 14 matches an answer of 14, whereas their dumped texts would be "14.0" and "14". A text comparison would therefore warn about nearly every whole size. A fractional size such as 13.5 also compares correctly without any tolerance.

The same detail affects the display. Dumping the requested double directly would show "20.0" to someone who typed 20. I convert a whole size to an integer before it is printed, and only below 2^53, so the cast is always exact and in range. Larger values, fractions and family names go through `compact` unchanged. This conversion affects the warning text only; the request body keeps the value it has today.

A size of nan or inf goes out as null, as `sizeValue` decides. There is no finite requested number to compare in that case, and a warning saying that null was asked for would only confuse. I skip null members of the body. The request is still sent and reported as before.

An answer may also be incomplete. If `applied` is absent, or an entry has no `value`, then nothing was read back and I cannot claim a difference. Those cases stay silent, which keeps the present messages for them. An entry that has a differing value but no text key is another matter, because the mismatch is known. There I name the setting by its field, such as `editorSize`, instead of dropping the warning.

That last case touches a comment in the `font-size set` loop. It says that if no entry remains, the message ends straight after "no reload)". An entry without a key is still left out of the echo, but a warning can now follow, so the comment needs to say that. The description at the top of the file should mention the comparison as well, since it explains how the two setters work together.

Family names bring in one encoding problem. According to the bridge's request builder, invalid UTF-8 in a body is replaced when it is written. Comparing the raw argument with the answer would then report a difference even where the editor took exactly what was sent, and dumping the raw bytes could fail. I pass the body through `out::formatJson`, which also replaces invalid UTF-8, and parse the result. Both the comparison and the displayed text then use valid text like that in the request.

I considered throwing a `base::Failure` on a mismatch, but by then the request has been carried out, and the setting may have been stored even if another value is in effect. Exiting with status 1 would tell a script that nothing happened. A remark with status 0 is more accurate, and both setters keep returning 0. I also prefer to walk over the body rather than over `applied`, so that a setting nobody asked about is never mentioned.

Tests should pin a matching size with an integer answer and no warning, the 20 against 14 case in both setters, and a family mismatch with the JSON still printed after the line. Two differences in one call should give one "warning:" and one semicolon, in the order of the body's sorted members. A nan size, a missing `applied` and an entry without `value` should give no warning, and an entry without a key should be named by its field. An existing test whose canned answer disagrees with its request would now see the warning, so such fixtures have to be checked.

@@ -3,11 +3,16 @@
  * print JSON, while the set commands post a body and report from the answer. Both font setters
  * build their body with addText and addSize and send it through postFonts, so an empty body there
  * means that no flag was given. Both font getters ask the same route, and the size getter narrows
- * the answer to four values.
+ * the answer to four values. Both font setters also hold the answer against the body they sent:
+ * readBackWarning names each setting that the editor reads back with another value than the one
+ * asked for, and its text becomes part of the success line.
  */
 #include "commands/settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -24,6 +29,21 @@
 // Sizes that are not finite (strtod reads "inf" and "nan") go out as null.
 json sizeValue(double size) {
   return std::isfinite(size) ? json(size) : json(nullptr);
+}
+
+// A requested value as a person would type it. Sizes are doubles, and a whole one would be written
+// as "20.0", so it becomes an integer first. Fractions and family names are plain one-line JSON.
+std::string askedText(const json& asked) {
+  // 2^53: below it the cast to an integer is always in range and exact.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (asked.is_number_float()) {
+    const double size = asked.get<double>();
+    if (std::trunc(size) == size && std::abs(size) < kWholeLimit) {
+      const json whole(static_cast<std::int64_t>(size));
+      return compact(&whole);
+    }
+  }
+  return compact(&asked);
 }
 
 // Leaves the body untouched for an absent flag, which is what lets postFonts recognise a call
@@ -36,6 +56,45 @@
 // sent.
 void addSize(json& body, const char* member, const OptNumber& value) {
   if (value) body[member] = sizeValue(*value);
+}
+
+// One font setting whose value in the editor is not the one that was asked for.
+struct Difference {
+  std::string key;
+  json asked;
+  json readBack;
+};
+
+// Walks over the body and not over `applied`, so only settings that were asked for can turn up.
+// They come in the sorted order of the body's members.
+std::vector<Difference> differences(const json& body, const json* applied) {
+  std::vector<Difference> found;
+  if (!applied) return found;
+  // The request replaces invalid UTF-8 in a family name, so the raw text could never match the
+  // answer. The same replacement is made here before comparing.
+  const json sent = json::parse(out::formatJson(body));
+  for (const auto& [field, asked] : sent.items()) {
+    // A size of nan or inf went out as null, which leaves no number to compare.
+    if (asked.is_null()) continue;
+    const json* entry = member(*applied, field);
+    const json* value = entry ? member(*entry, "value") : nullptr;
+    // Without a value nothing was read back. Numbers compare by value, so 14.0 equals 14.
+    if (!value || *value == asked) continue;
+    found.push_back({stringMember(*entry, "key").value_or(field), asked, *value});
+  }
+  return found;
+}
+
+// Empty when every value that was read back is the one asked for. Otherwise it is a remark to
+// append to the success line: the request has been carried out by then, so the status stays 0.
+std::string readBackWarning(const json& body, const json* applied) {
+  std::string text;
+  for (const Difference& difference : differences(body, applied)) {
+    text += text.empty() ? " — " + yellow("warning:") + " " : "; ";
+    text += "asked for " + cyan(difference.key) + " = " + yellow(askedText(difference.asked)) +
+            ", but the editor reads back " + yellow(compact(&difference.readBack));
+  }
+  return text;
 }
 
 json postFonts(Context& ctx, const json& body, const char* noFlagsMessage) {
@@ -95,8 +154,10 @@
   addSize(body, "proseSize", c.proseSize);
   addSize(body, "proseCodeSize", c.proseCodeSize);
   json answer = postFonts(ctx, body, "no font flags given — see tovi-vscode font set --help");
-  out::printSuccess("Fonts applied live (Global settings, no reload):");
   const json* applied = member(answer, "applied");
+  // A warning goes before the colon, so the colon still leads into the JSON below.
+  out::printSuccess("Fonts applied live (Global settings, no reload)" +
+                    readBackWarning(body, applied) + ":");
   out::printJson(applied ? *applied : json(nullptr));
   return 0;
 }
@@ -133,12 +194,13 @@
   for (const char* field : {"editorSize", "terminalSize", "proseSize", "proseCodeSize"}) {
     const json* entry = applied ? member(*applied, field) : nullptr;
     const auto key = entry ? stringMember(*entry, "key") : std::nullopt;
-    // An entry that is missing or has no text key is left out; if none remain, the message ends
-    // straight after "no reload)".
+    // An entry that is missing or has no text key is left out of the echo; if none remain, only a
+    // warning can still follow "no reload)".
     if (!key) continue;
     echoed += (echoed.empty() ? ": " : ", ") + cyan(*key) + " = " + yellow(compact(member(*entry, "value")));
   }
-  out::printSuccess("Font sizes applied live (Global settings, no reload)" + echoed + ".");
+  out::printSuccess("Font sizes applied live (Global settings, no reload)" + echoed +
+                    readBackWarning(body, applied) + ".");
   return 0;
 }
 
